Extrude::AlongPath stretches textures on steep profile strips, and an upright strip shows one smeared line of texels. Texture across a strip should keep the scale of metres / uvLength whatever its slope, so barrier sides look right. Flat profiles must keep their present mapping.

In AlongPath, v comes from the distance along the path, but u0 and u1 are simply p0.p.x and p1.p.x divided by uvLength. That equals metres across the surface only when a strip is level. The height difference between p0 and p1 never reaches u, so the steeper the strip, the more the texture is stretched over it. When both points share the same x, u0 equals u1 and the whole height samples a single column of the texture. The scenes sweep BarrierProfile and GuardRailProfile through this function, and both probably have upright or nearly upright faces.

The quantity that u needs is the distance along the profile itself, so I accumulate glm::distance between neighbouring points and use that running length in place of x. Using y for steep strips would fix upright faces, but it would leave slopes wrong and make u jump where one strip meets the next. The lengths depend only on the profile, so I compute them once, before the loop over the frames.

A running length needs an origin. Starting it at the first point's x would slide the texture on a level top sideways whenever the profile begins with a slope. Instead I shift the lengths so that the point with the smallest absolute x keeps its own x as u. A level stretch through that point, listed left to right, then maps as it does today, apart from float rounding. This probably covers the asphalt of a road. Strips beyond a slope do move a little in u, which follows from measuring the slope properly. A gap still counts towards the length, which only offsets the texture after it.

With uvLength 4, a profile of (-0.32, -1) and (-0.32, 0) gives u of -0.08 at both points today. Under the new lines, the lengths 0 and 1 shift to -0.32 and 0.68, so u runs from -0.08 to 0.17, a quarter of a repeat for one metre. A level profile from x = -6 to x = 6 gives -1.5 and 1.5 both before and after. A test should pin down both cases, along with a slope from (0, 0) to (3, 4), whose u range should be 1.25 rather than 0.75.

@@ -61,6 +61,18 @@
         wrap.distance = frames.back().distance + glm::distance(path.back().position, path.front().position);
         frames.push_back(wrap);
     }
+    // u is measured over the profile's surface, not along x, so steep and upright strips keep the
+    // texture's scale. An upright strip 1 m high takes 1 m of u, where its x doesn't change at all.
+    std::vector<float> across = {0.f};
+    size_t middle = 0;
+    for (size_t j = 1; j < profile.size(); ++j) {
+        across.push_back(across.back() + glm::distance(profile[j - 1].p, profile[j].p));
+        if (std::abs(profile[j].p.x) < std::abs(profile[middle].p.x)) middle = j;
+    }
+    // The point nearest the path keeps its x as u, so on a level top u is still x, whatever slopes
+    // come before it.
+    const float shift = profile[middle].p.x - across[middle];
+    for (float& u : across) u += shift;
     const Vec4 saved = out.color;
     auto at = [](const Frame& f, Vec2 q) { return f.origin + f.right * q.x + f.up * q.y; };
     auto lerp = [](const Frame& a, const Frame& b, float t) {
@@ -99,7 +111,7 @@
                 // outward side of each strip is to the left of p0 -> p1.
                 const Vec3 a0 = at(fa, p0.p), a1 = at(fa, p1.p), b0 = at(fb, p0.p), b1 = at(fb, p1.p);
                 const float va = fa.distance / uvLength, vb = fb.distance / uvLength;
-                const float u0 = p0.p.x / uvLength, u1 = p1.p.x / uvLength;
+                const float u0 = across[j] / uvLength, u1 = across[j + 1] / uvLength;
                 out.AddFlatQuad(a0, b0, b1, a1, {u0, va}, {u0, vb}, {u1, vb}, {u1, va});
             }
         }
